The tests of the reports across every condominium can only give persons, units and amounts due to condominium 001, because the helpers that fill the archives write to that code alone. No test can therefore show two condominiums listed together. Add a case where two readable condominiums hold the same person and supplier codes but different names and amounts. The list of names, the list of defaulters with its total and print, and the suppliers' situation must show both, each with its own data, without any message. The order of the rows across condominiums need not be checked.

The three helpers that put data into the archives are tied to one condominium. MettiElenchiGenerali opens NomeArchivio with the literal "001" and period "01", and both ProprietarioElenchiGenerali and DovutoElenchiGenerali write through it. Whatever a test asks them for, the record lands in Aurora. The comment at the top of the file describes a condominium that cannot be read and is named in one message while the others are listed, but it says nothing of the plain situation in which every condominium can be read.

That leaves a real gap for reports whose purpose is to cover several condominiums. A report that stopped after the first one, or that kept the first one's persons while reading the second one's ledger, could look right as long as only one condominium has rows. A warning shown when nothing is wrong could also go unnoticed if the message is always expected. I expect the cases already in this file to have that limit, since the data helpers cannot fill a second condominium.

The cause is only the literal, so the smallest remedy is to let the helpers take the condominium's code. I put it last in each signature with "001" as its default value. Calls that pass no code then keep writing exactly where they write today, and the present cases need no change. A second set of helpers for Abete would repeat the record contents and could drift away from the first set. Switching codice_condominio before each write would not work either, because the archive name is built from the explicit arguments and not from the current context.

The new situation deserves its own TEST rather than one more variant of an existing one. Its expected rows and its expected messages differ, so sharing a body would mean conditions around most of the checks. A separate case costs a few lines of preparation, but it reads from top to bottom and states one thing: both condominiums are listed and no message appears.

The choice of codes matters more than the number of rows. Both condominiums get person 00001, unit 01001 and supplier 00051, and both ledgers use row 00000001. Codes are presumably reused like this in ordinary data, because each condominium has its own archives. If a report looked up a name in the wrong condominium's archive, it would still find a record and would print a believable but wrong name. With different codes the same mistake might only give an empty name or a missing row.

Here is how one input behaves. Under the present lines, DovutoElenchiGenerali(1, 39) followed by DovutoElenchiGenerali(1, 6) addresses key 00000001 of the "sd" and "sf" archives of 001 both times, and there is no argument that could send the second call elsewhere. With the code accepted, DovutoElenchiGenerali(1, 6, abete), where abete is "002", writes the 6,00 under the same key in Abete's archives, while the 39,00 stays in Aurora's.

The expected results follow from those two amounts. The defaulters' list must hold two rows, Proprietario Abete with 6,00 and Proprietario Aurora with 39,00, and Label20 must read 45,00. The print must contain both rows and "Totale: 45,00". The suppliers' grid must show Fornitore Abete with 6,00 due, 0,00 paid and 6,00 left, and Fornitore Aurora with 39,00, 0,00 and 39,00. A report that skipped Abete would give one row and a total of 39,00, so both the rows and the total would fail.

I do not want this case to settle the order of rows between condominiums. A report could reasonably go by name, by description or by code, and I would only be guessing which rule each window follows. The rows are therefore sorted before they are compared with a list that is already in that order. The comparison still covers the whole list, so a missing, doubled or foreign row fails. For the print I only look for the two rows and the total among the printed lines, because a page probably carries headings as well.

The silence has to be checked after each report and not just once at the end, so that a failure points at the window that spoke. The recorder is emptied after the preparation, since creating the condominiums is not what is being tested. From then on its list of texts must stay empty through the list of names, the defaulters with their print, and the suppliers. Because the list is never emptied again, a message from an earlier window would also fail the later checks, but the first failure still identifies its source.

Few other things have to change. The comments above ProprietarioElenchiGenerali and DovutoElenchiGenerali mention Aurora, and the second one also mentions a particular person, so both must describe the condominium passed in. The comment at the top of the file should mention the readable case too. The new case closes arch_condo and sets it back to 0 when it finishes, so that a later test does not start with a handle into a temporary folder that has been removed.

@@ -3,7 +3,8 @@
 // suppliers' payments) take each condominium at its last period that stands
 // as the program makes a period: what another user copied by hand at the
 // next period's names is passed over, and a condominium that cannot be read
-// is named in one message while the others are listed.
+// is named in one message while the others are listed. When every condominium
+// can be read, all of them are listed and no message is shown.
 #include "condominium/CreaCondominio.h"
 #include "condominium/PianoRate.h"
 #include "dues/SITMOR2.h"
@@ -54,22 +55,26 @@
     return codice;
 }
 
-template <class R> void MettiElenchiGenerali(const char* breve, const QString& chiave, const R& rec)
+// Writes a record into the archive `breve` of period 01 of `condominio`
+// (Aurora when none is given).
+template <class R>
+void MettiElenchiGenerali(const char* breve, const QString& chiave, const R& rec,
+                          const QString& condominio = QStringLiteral("001"))
 {
     int32_t h = 0;
-    ASSERT_EQ(ApriArchivio(NomeArchivio(QLatin1String(breve), QStringLiteral("001"), QStringLiteral("01")), h), 0)
+    ASSERT_EQ(ApriArchivio(NomeArchivio(QLatin1String(breve), condominio, QStringLiteral("01")), h), 0)
         << breve;
     ASSERT_EQ(Scrivi(h, chiave, rec, 0), 0);
     ChiudiArchivio(h);
 }
 
-// A person of period 01 of Aurora, owner of unit `numero`.
-void ProprietarioElenchiGenerali(int numero, const char* nome)
+// A person of period 01 of `condominio`, owner of unit `numero`.
+void ProprietarioElenchiGenerali(int numero, const char* nome, const QString& condominio = QStringLiteral("001"))
 {
     const QString codice = QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'));
     DatiNominativo p;
     p.nominativo = nome;
-    MettiElenchiGenerali("pp", codice, p);
+    MettiElenchiGenerali("pp", codice, p, condominio);
     DatiUnita u;
     u.codice_edificio = "01";
     u.descrizione = "Appartamento";
@@ -77,12 +82,12 @@
     u.piano = "1";
     u.interno = std::to_string(numero);
     u.codice_proprietario = codice.toStdString();
-    MettiElenchiGenerali("edi", QStringLiteral("01%1").arg(numero, 3, 10, QLatin1Char('0')), u);
-}
-
-// What Rossi Mario (00001) owes in period 01 of Aurora, and what it owes the
-// plumber, row `riga` of each ledger.
-void DovutoElenchiGenerali(int riga, double importo)
+    MettiElenchiGenerali("edi", QStringLiteral("01%1").arg(numero, 3, 10, QLatin1Char('0')), u, condominio);
+}
+
+// What person 00001 owes in period 01 of `condominio`, and what the
+// condominium owes supplier 00051, row `riga` of each ledger.
+void DovutoElenchiGenerali(int riga, double importo, const QString& condominio = QStringLiteral("001"))
 {
     DatiScadenza s;
     s.data = s.data_scadenza = "20240131";
@@ -91,14 +96,14 @@
     s.tipo = TipoScadenza_RataPreventivo;
     s.addebito = importo;
     const QString chiave = QStringLiteral("%1").arg(riga, 8, 10, QLatin1Char('0'));
-    MettiElenchiGenerali("sd", chiave, s);
+    MettiElenchiGenerali("sd", chiave, s, condominio);
     DatiScadenzaFornitore f;
     f.codice_fornitore = "00051";
     f.data = "20240215";
     f.fornitore_data = f.codice_fornitore + f.data;
     f.descrizione = "Fattura";
     f.importo_dovuto = importo;
-    MettiElenchiGenerali("sf", chiave, f);
+    MettiElenchiGenerali("sf", chiave, f, condominio);
 }
 
 // Copies by hand the files of the archives `brevi` of period 01 of Aurora
@@ -241,5 +246,85 @@
     }
 }
 
+// Aurora and Abete can both be read and use the same codes: person 00001 and
+// supplier 00051 with 39,00 due in Aurora, with 6,00 in Abete. Each report
+// lists both with their own names and amounts (rows compared sorted: their
+// order across condominiums is not looked at) and shows no message.
+TEST(ElenchiGenerali, EveryCondominiumListedWithItsOwnDataAndNoMessageWhenAllAreRead)
+{
+    TempDir dir;
+    MessaggiRegistrati messaggi;
+    cartella_dati = QString::fromStdString(dir.path());
+    rec_param = Parametri{};
+    data_oggi = QStringLiteral("31/12/2024");
+    codice_condominio.clear();
+    ASSERT_TRUE(PreparaArchiviIniziali(cartella_dati));
+    Apri_condo();
+    ASSERT_EQ(CondominioElenchiGenerali("Condominio Aurora", 1), QStringLiteral("001"));
+    const QString abete = CondominioElenchiGenerali("Condominio Abete", 1);
+    ASSERT_EQ(abete, QStringLiteral("002"));
+    codice_condominio = QStringLiteral("001");
+    codice_gestione = QStringLiteral("01");
+    ASSERT_EQ(Leggi(arch_condo, 0, 1, codice_condominio, rec_condo), 0);
+
+    ProprietarioElenchiGenerali(1, "Proprietario Aurora");
+    ProprietarioElenchiGenerali(1, "Proprietario Abete", abete);
+    DatiFornitore fornitore;
+    fornitore.nominativo = "Fornitore Aurora";
+    MettiElenchiGenerali("ff", QStringLiteral("00051"), fornitore);
+    fornitore.nominativo = "Fornitore Abete";
+    MettiElenchiGenerali("ff", QStringLiteral("00051"), fornitore, abete);
+    DovutoElenchiGenerali(1, 39);
+    DovutoElenchiGenerali(1, 6, abete);
+    messaggi.azzera();
+
+    {
+        ELNOM w;
+        QStringList righe = RigheGriglia(w.Grid1);
+        righe.sort();
+        EXPECT_EQ(righe, (QStringList{"Proprietario Abete|Condominio Abete|Appartamento|A|1|1|",
+                                      "Proprietario Aurora|Condominio Aurora|Appartamento|A|1|1|"}));
+        EXPECT_EQ(messaggi.testi(), QStringList());
+    }
+    {
+        const auto riga = [](const char* nome, const char* condominio, const char* importo) -> QString {
+            return QString::fromLatin1(nome).leftJustified(31) + QString::fromLatin1(condominio).leftJustified(40) +
+                   QString::fromLatin1(importo).rightJustified(11);
+        };
+        const QStringList attese{riga("Proprietario Abete", "Condominio Abete", "6,00"),
+                                 riga("Proprietario Aurora", "Condominio Aurora", "39,00")};
+        SITMOR2 w;
+        MostraPerClic(&w);
+        ScriviNelCampo(w.Text1, QStringLiteral("31122024"));
+        Clicca(w.Command1);
+        QStringList righe;
+        for (int i = 0; i < w.List1->count(); ++i)
+            righe << w.List1->item(i)->text();
+        righe.sort();
+        EXPECT_EQ(righe, attese);
+        EXPECT_EQ(w.Label20->text(), QStringLiteral("45,00"));
+        StampeRegistrate stampe;
+        Clicca(w.Command2);
+        ASSERT_EQ(stampe.conta(), 1);
+        QStringList stampate;
+        for (const PaginaStampa& p : stampe.ultima().pagine)
+            stampate << p.righe();
+        for (const QString& attesa : attese)
+            EXPECT_TRUE(stampate.contains(attesa)) << stampate.join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(stampate.contains(QStringLiteral("Totale: 45,00")));
+        EXPECT_EQ(messaggi.testi(), QStringList());
+    }
+    {
+        SITSCAFF3 w;
+        QStringList righe = RigheGriglia(w.Grid1);
+        righe.sort();
+        EXPECT_EQ(righe, (QStringList{"Fornitore Abete|6,00|0,00|6,00|Condominio Abete",
+                                      "Fornitore Aurora|39,00|0,00|39,00|Condominio Aurora"}));
+        EXPECT_EQ(messaggi.testi(), QStringList());
+    }
+    ChiudiArchivio(arch_condo);
+    arch_condo = 0;
+}
+
 } // namespace
 } // namespace zp::test
